When a map panel is drawn afresh, its band height is the same for every surface, whatever the panel's width or pixel format. The code says a band should fit in the core's own cache. That is plausible for an 8-bit HD frame, but a wide float panel has bands several times larger.

Please make the band height follow the memory that the panel's rows really take, both when the panel is kept for later frames and when it is not. Narrow panels should keep today's height, bands should not shrink to a few rows, and the drawn pixels must not change.

A fresh map panel is drawn in bands, and the two objects that can accompany such a drawing, RouteSnapshots and FreshPanelBands, both answer bandRows() with the constant kBandRows, which is 64. The comment in RouteSnapshots gives the intent: enough rows to keep the panel's columns of a band in the core's own cache. A row count alone cannot promise that, because the size of a band also depends on how many columns the panel has and how many bytes each pixel takes.

The numbers show how far apart the cases are. A panel 1920 columns wide at 4 bytes per pixel has rows of 7680 bytes, so 64 rows take 491520 bytes. A panel 3840 columns wide in the float format, at 16 bytes per pixel, has rows of 61440 bytes, and 64 of them take 3932160 bytes. That is eight times as much and more than many cores have in their private cache. The benefit of drawing the map and the route over it band by band is then probably lost for exactly the most expensive surfaces.

I want a byte budget per band instead, with the row count derived from it. A budget of 512 KiB is a moderate share of a typical second-level cache, and it leaves the HD 8-bit case where it is: 524288 / 7680 gives 68, which the upper limit brings back to 64. The wide float panel gets 524288 / 61440, which is 8 rows, or 491520 bytes. An HD panel in the float format has rows of 30720 bytes and gets 17 rows instead of 64.

The simplest alternative is a smaller constant, but that would penalise the narrow 8-bit panels that fit today. A table per pixel format is no better, since it ignores the width: a small float panel in a corner can need less memory per row than a full-width 8-bit one. Detecting the cache size at run time would be more exact, but it brings in platform queries and makes the band layout differ from machine to machine, which is a lot for a tuning value.

Both ends need a limit. I keep 64 as the maximum, so no panel gets taller bands than now and narrow ones see no change. The minimum is 8, because the route's points are walked again for each band to find the segments that touch it, so very short bands would trade cache misses for repeated walking. An 8K float row of 122880 bytes would come to 4 rows by the budget alone. It gets 8 and exceeds the budget, which I accept.

The two callers learn the row size differently. RouteSnapshots already holds rect, whose rowBytes is the length of the panel's part of a row, so bandRows() can use it directly. FreshPanelBands holds nothing, and the callback passed along with it ignores the panel and returns false. That callback is the natural place to record the row size, with the same column clamping the cached path probably uses. It also means the object has to be a named local, so that the callback can fill it before the bands are drawn.

This relies on raster::render asking for bandRows() after it has called the panel callback. That is probably the order, since the callback's answer decides whether bands are needed at all, but it is worth checking. If the question came earlier, or the panel had no columns in the frame, the row size would be zero. I treat zero as unknown and return 64, which avoids a division by zero and gives today's behaviour.

The pixels should not depend on where one band ends and the next begins, because each band is clipped to its own rows and the drawing order within a pixel stays the same. The equivalence tests compare renderIntoSurface with renderIntoSurfaceReference, so they are the right guard for that, ideally with a wide float surface among their cases. The arithmetic itself is small enough to pin at compile time: two static assertions hold the HD 8-bit row at 64 and the wide float row at 8.

@@ -20,7 +20,23 @@
 
 using Format = VelmRouteOverlayPixelFormat;
 
-constexpr int kBandRows = 64;
+// A panel drawn afresh is drawn in bands of rows. A band's share of the
+// panel's columns should stay in the core's own cache, so its height follows
+// from the bytes of one row; but every band walks the route again, so bands
+// are not made shorter than kMinimumBandRows even where that exceeds
+// kBandBytes.
+constexpr std::size_t kBandBytes = std::size_t{512} << 10;
+constexpr std::size_t kMinimumBandRows = 8;
+constexpr std::size_t kMaximumBandRows = 64;
+
+// Rows per band for a panel whose columns take `rowBytes` in each row (0:
+// not known, or no columns in the frame).
+constexpr int bandRowsFor(std::size_t rowBytes) {
+  if (rowBytes == 0) return static_cast<int>(kMaximumBandRows);
+  return static_cast<int>(std::clamp(kBandBytes / rowBytes, kMinimumBandRows, kMaximumBandRows));
+}
+static_assert(bandRowsFor(std::size_t{1920} * 4) == 64);
+static_assert(bandRowsFor(std::size_t{3840} * 16) == 8);
 
 // Holds a surface locked for its own lifetime, so that the surface is
 // unlocked however the drawing ends (a scratch buffer that cannot grow
@@ -167,9 +183,8 @@
   std::shared_ptr<raster::PanelPixels> mapRows;
   std::shared_ptr<raster::PanelPixels> settledRows;
 
-  // Rows per band: enough to keep the panel's columns of a band in the
-  // core's own cache.
-  int bandRows() const { return kBandRows; }
+  // Rows per band, by the bytes of the panel's columns in a row.
+  int bandRows() const { return bandRowsFor(rect ? rect->rowBytes : 0); }
 
   void mapBand(int first, int last) const { copyRows(*mapRows, first, last); }
   void settledBand(int first, int last) {
@@ -207,7 +222,15 @@
 
 // A panel always drawn afresh and kept nowhere: render() draws it in bands.
 struct FreshPanelBands : raster::NoRouteCache {
-  int bandRows() const { return kBandRows; }
+  std::size_t rowBytes = 0;  // of the panel's columns, once the panel is known
+
+  void setPanel(const SurfaceTarget& target, const Panel& panel) {
+    const int columnBegin = raster::clampedFloor(panel.originX, 0, target.width);
+    const int columnEnd = raster::clampedCeil(panel.originX + panel.width, 0, target.width);
+    rowBytes = static_cast<std::size_t>(std::max(columnEnd - columnBegin, 0)) *
+               static_cast<std::size_t>(bytesPerPixel(target.format));
+  }
+  int bandRows() const { return bandRowsFor(rowBytes); }
   void mapBand(int, int) const {}
   void settledBand(int, int) const {}
   void finishBands(const std::vector<raster::Point>&, std::size_t, double, VelmRouteOverlayColor) const {}
@@ -261,9 +284,14 @@
           },
           routes);
     } else {
+      FreshPanelBands bands;
       raster::render(
           plan, target.width, target.height, image, sink,
-          [](const Panel&, int, int, const raster::Clip&) { return false; }, FreshPanelBands{});
+          [&](const Panel& panel, int, int, const raster::Clip&) {
+            bands.setPanel(target, panel);
+            return false;
+          },
+          bands);
     }
   };
   switch (target.format) {
